The tick loop bench spells out the state of the window during a run twice: once when the run starts and again, reversed, when it ends. The two halves of its wall and CPU measurement are also loose values taken before the run and subtracted after it, with the arithmetic inside the report. A change to what a run does to the window therefore has to be made in both places, and a slip would skew the floor the program is measured against. State each of these once, keeping the sequence of window calls, the measured span and the printed line as they are.

The run here has a start and an end that are two faces of one state. At the start the code shows `bar`, disables `button`, shows `label` and sets `Qt::WaitCursor` on the window. At the end it hides `bar`, enables `button`, hides `label` and sets `Qt::ArrowCursor`. These are the same four properties on the same four widgets, written out as two separate lists on either side of the tick loop. Nothing ties the lists together except that a reader notices the symmetry.

The measurement has the same shape. `start` and `cpu` are read just before the run. The wall time is then worked out from `start` through a `duration<double, std::milli>` conversion, while the CPU time is subtracted inside the arguments of `std::printf`. The two readings belong together, because both figures in the report must cover the same span, but they are two unrelated locals with their subtractions in two different styles.

This matters more in a bench than it might elsewhere, because the output is a cost per tick. If someone adds a property to the start of a run and forgets the end, the program still compiles and still prints a plausible number. It would simply measure a slightly different run. I want the shape of a run to be stated in one place so that such a mismatch is harder to write.

For the window I settle on one function, `SetRunning`, which takes a `bool` and the four widgets. The visibility of `bar` and `label` is `running`, the enabled state of `button` is `!running`, and the cursor is chosen by a conditional. A pair of functions for the start and the end would give the two lists names but keep them as two lists, so it would not remove the duplication. A window class owning all the widgets would also work, but it would mean rewriting how they are built, which is not where the repetition lies.

Two details are not symmetrical, and I keep them visible. The end of the run calls `button.setFocus()` directly after `button.setEnabled(true)`, and the start has no counterpart to that. The position matters, because Qt does not give focus to a disabled widget, so the call has to follow the enabling. I put it in the function under `if (!running)`, exactly between `setEnabled` and the label's `setVisible`, so the sequence of calls at the end stays what it is now. The other detail is `bar.setValue(design.progressBar1.minimum)`, which belongs only to the start. It stays at the call site, ahead of `SetRunning`.

For the timing I use a small struct, `Stopwatch`, whose two members take their readings in their default initialisers. Members are initialised in declaration order, so declaring `wallStart` before `cpuStart` keeps the present order of the readings, wall first and CPU second. `Wall()` and `Cpu()` each return the milliseconds since then. `CpuMilliseconds` itself stays as it is, because it is still the one place that asks for `CLOCK_PROCESS_CPUTIME_ID`.

The order of the closing readings also deserves care. Today the wall time goes into a local before `std::printf` is called, and the CPU clock is read while the arguments are evaluated. If I put both method calls in the argument list, C++ would leave their relative order unspecified. The local `wall` therefore stays, and only `Cpu()` is called among the arguments. I also give `std::chrono::steady_clock` the alias `Clock`, since the stopwatch uses it three times and the 100 ms deadline of each tick uses it once more.

Some values show that nothing shifts. With `SetRunning(true, ...)`, `bar` and `label` get `setVisible(true)`, `button` gets `setEnabled(false)` and the cursor is `Qt::WaitCursor`, which is what the present start does. With `false`, the calls are `setVisible(false)`, `setEnabled(true)`, `setFocus()`, `setVisible(false)` and `Qt::ArrowCursor`, which matches the present end. For the report, suppose 55 ticks take 5500 ms of wall time and 110 ms of CPU time. Both the present arithmetic and the new one divide by `ticks` and print 100.000 and 2.000.

The measured span must not move either. The stopwatch is made where `start` and `cpu` are read now, before the bar's value is reset, and it is read after the final `window.repaint()`. The start and end of the run therefore remain inside the figures, as they are today. The cost of the extra function is two calls per run, which is negligible next to the widget work it wraps and adds nothing to a tick.

A test of this would pin down the state after each call: after `true` the button is disabled and the bar is not hidden, and after `false` the button is enabled and both `label` and `bar` are hidden. Focus is worth checking only with an active window, since it depends on the window system. The report's format string stays the same, so anything that probably reads that line for comparison with the program's own run keeps working.

@@ -27,11 +27,41 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall and the CPU time since it was made, in milliseconds.
+struct Stopwatch {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = CpuMilliseconds();
+
+    double Wall() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    }
+
+    double Cpu() const {
+        return CpuMilliseconds() - cpuStart;
+    }
+};
+
 // The client area of the program's window at the working width under openbox.
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 136;
 // A run's bar advances by a few hundredths a tick, then by 500 from the 51st.
 constexpr int kBarStep = 190;
+
+// The window as a run's start or its end sets it: the bar and the label shown or hidden, the
+// button disabled or enabled, the pointer busy or an arrow. The end also gives the button the
+// focus, which it can take only once it is enabled.
+void SetRunning(bool running, QWidget& window, QPushButton& button, QLabel& label,
+                QProgressBar& bar) {
+    bar.setVisible(running);
+    button.setEnabled(!running);
+    if (!running) {
+        button.setFocus();
+    }
+    label.setVisible(running);
+    window.setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -64,30 +94,21 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuMilliseconds();
+    const Stopwatch stopwatch;
     bar.setValue(design.progressBar1.minimum);
-    bar.setVisible(true);
-    button.setEnabled(false);
-    label.setVisible(true);
-    window.setCursor(Qt::WaitCursor);
+    SetRunning(true, window, button, label, bar);
     for (int tick = 0; tick < ticks; ++tick) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const auto end = Clock::now() + std::chrono::milliseconds(100);
         QApplication::processEvents();
         bar.setValue(std::min(design.progressBar1.maximum, tick * kBarStep));
         label.setVisible(tick % 4 == 3);
         window.repaint();
         std::this_thread::sleep_until(end);
     }
-    bar.setVisible(false);
-    button.setEnabled(true);
-    button.setFocus();
-    label.setVisible(false);
-    window.setCursor(Qt::ArrowCursor);
+    SetRunning(false, window, button, label, bar);
     window.repaint();
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = stopwatch.Wall();
     std::printf("ticks %d wall/tick %.3f ms cpu/tick %.3f ms\n", ticks, wall / ticks,
-                (CpuMilliseconds() - cpu) / ticks);
+                stopwatch.Cpu() / ticks);
     return 0;
 }
